The zone worker tests watch a single service and a single feed throw, so nothing checks that the worker is ready for the next one. A service bar that kept the last visitor's progress, or a worker that threw feed once and then never again, would pass today. Cover a second visitor at the same worker, whose bar must start from the beginning again. Cover a second idle wait as well, for both the fed pen and the empty one. A service that fails to start or end within its frame limit should fail the test at that point.

Both tests in this file stop after one round. The bar test sends one visitor with `farm.queuer(0)`, checks the bar two frames into the service and then runs until the service is over. The feed test waits out one `feedDelay`, checks the throw and ends with `EXPECT_LT(w.feedTimer, 1)`, whose message says that the wait starts again. That last check only shows that the timer is low. It does not show that another throw follows.

The state that matters here is the state the worker carries from one round to the next. `ZoneWorker` has a `barReady` flag, described as the bar having been set up for this service, and it also has `feedTimer`, `feedDelay` and `throwing`. The first round starts from fresh values, so it can pass even if the worker resets one of them wrongly. A farm worker serves visitor after visitor, so the second round is the ordinary case and deserves its own check.

For the bar I want a separate test that runs the same steps for two visitors in a loop. Extending the existing test would mix the first-service details, such as the idle sign and the animation flags, with the restart. In the loop, each visitor must find the bar above 0 and below `4 / 60.0` two frames after the service starts. After a further 0.3 seconds the bar must be past `4 / 60.0`. This second check gives the restart its meaning, because it proves that the first service really moved the bar beyond the limit that the next one has to start under.

Suppose a bar reads about 0.33 late in the first service and is not set back. Under the present tests nobody looks at it again, so the fault goes unnoticed. With the second visitor, the bar would read at least 0.33 two frames in, and the check against `4 / 60.0`, which is about 0.067, fails. A bar that starts over reads a frame or two's worth of time there and passes. `SCOPED_TRACE` tells which of the two visitors was being served.

The new test needs the same waiting loops as the existing one: run frames until `serving1` turns true, then until it turns false. I put that wait into `WorkerFarm` as `runUntilServing`, which takes the wanted state and a frame limit and returns whether the state was reached. The existing test keeps its limits of 120 and 300 frames. Its second loop currently runs out silently if the service never ends, and only the checks on the worker's own fields follow. Asserting the helper's result makes that failure explicit. The new test allows 300 frames for a service to start, because the zone probably needs a moment to look for visitors again after it has finished with one.

The new test stocks two young animals, since `sellToVisitor` hands over one per visitor and an empty sale container could keep the second service from starting. The first visitor's own behaviour is switched off by the farm fixture, so it does not walk away by itself. I expect the zone to take it out of the queue when its service ends. The test depends on that only as far as a second service has to begin, and the assertion on the helper would say so plainly if it did not.

For the feed I wrap the wait and the throw in a loop over two waits and leave `w.feedTimer = 0` before it. Setting the timer inside the loop would hide exactly the fault I am after, because the test would then do the rearming itself. The second wait therefore starts from whatever the worker left in the timer, and its length is `w.feedDelay - w.feedTimer - 0.2`. I read `feedDelay` afresh each time and check it against 10 and 20 in both rounds, since the worker may draw a new delay after a throw.

Take a `feedDelay` of 12. The present test runs 11.8 seconds, then 0.4, then 2, and stops at 14.2 seconds. The first round of the loop does the same. If `feedTimer` is then 0.2 and the delay is still 12, the second round runs 11.6 seconds with no feed showing, and the next 0.4 seconds cross the 12-second mark. The fed pen must show a throw there and the empty pen must not. A worker that throws only once passes today and fails on the second wait.

Two waits can take about 40 seconds plus the throws, and the animals may eat during that time. A pen that began with 10 could be empty by the second throw, and the case would then fail for a reason that has nothing to do with the worker. I therefore set `foodStock` to the case's value just before each throw is due, which also keeps the empty pen at 0. The expectations on the throw, on its two-second length and on the timer afterwards stay as they are and now apply to both rounds.

@@ -19,6 +19,12 @@
     buildAttractions(game(), nlohmann::json::object(), game().find("Bolum1"));
     frame();
   }
+  // Runs until the station's first slot is serving, or no longer is, for at
+  // most `frames` frames; false when that does not happen.
+  bool runUntilServing(int station, bool serving, int frames) {
+    for (int i = 0; i < frames && zone(station).serving1 != serving; ++i) frame();
+    return zone(station).serving1 == serving;
+  }
   ZoneWorker& worker(int station, int k) {
     return *zone(station).workerAgent(k)->gameObject().getComponent<ZoneWorker>();
   }
@@ -32,9 +38,7 @@
   ZoneWorker& w = farm.worker(0, 1);
   EXPECT_EQ(w.station, &st) << "its station is its zone's parent";
   farm.queuer(0);
-  StationZone& z = farm.zone(0);
-  for (int i = 0; i < 120 && !z.serving1; ++i) farm.frame();
-  ASSERT_TRUE(z.serving1);
+  ASSERT_TRUE(farm.runUntilServing(0, true, 120));
   farm.frame();
   farm.frame();
   EXPECT_TRUE(w.serving);
@@ -47,12 +51,33 @@
   EXPECT_TRUE(w.animator->getBool("konusma"));
   EXPECT_FALSE(w.animator->getBool("kosma"));
 
-  for (int i = 0; i < 300 && z.serving1; ++i) farm.frame();
+  ASSERT_TRUE(farm.runUntilServing(0, false, 300));
   EXPECT_FALSE(w.serving) << "the zone clears it with the service";
   EXPECT_FALSE(w.barReady);
   farm.frame();
   EXPECT_TRUE(w.idleSign->activeSelf());
   EXPECT_FALSE(w.animator->getBool("konusma"));
+}
+
+TEST(ZoneWorker, ItsBarStartsOverForTheNextVisitor) {
+  WorkerFarm farm;
+  farm.stock(farm.open(0), 2);
+  farm.frame();
+  ZoneWorker& w = farm.worker(0, 1);
+  for (const char* visitor : {"the first visitor", "the next visitor"}) {
+    SCOPED_TRACE(visitor);
+    farm.queuer(0);
+    ASSERT_TRUE(farm.runUntilServing(0, true, 300));
+    farm.frame();
+    farm.frame();
+    EXPECT_TRUE(w.barReady);
+    EXPECT_GT(w.serviceBar->value(), 0);
+    EXPECT_LT(w.serviceBar->value(), 4 / 60.0) << "nothing is left of an earlier service";
+    farm.run(0.3);
+    EXPECT_GT(w.serviceBar->value(), 4 / 60.0);
+    ASSERT_TRUE(farm.runUntilServing(0, false, 300));
+    EXPECT_FALSE(w.barReady);
+  }
 }
 
 TEST(ZoneWorker, ThrowsFeedWhileIdleOnlyIntoAPenThatHasSome) {
@@ -69,18 +94,22 @@
     st.foodStock = c.food;
     farm.frame();
     ZoneWorker& w = farm.worker(0, 1);
-    ASSERT_GE(w.feedDelay, 10);
-    ASSERT_LE(w.feedDelay, 20);
     w.feedTimer = 0;
-    farm.run(w.feedDelay - 0.2);
-    EXPECT_FALSE(w.feed->activeSelf());
-    farm.run(0.4);
-    EXPECT_EQ(w.feed->activeSelf(), c.throws);
-    EXPECT_EQ(w.animator->getBool("yemat"), c.throws);
-    farm.run(2);
-    EXPECT_FALSE(w.feed->activeSelf()) << "a throw lasts two seconds";
-    EXPECT_FALSE(w.animator->getBool("yemat"));
-    EXPECT_LT(w.feedTimer, 1) << "and the wait starts again";
+    for (const char* wait : {"the first wait", "the second wait"}) {
+      SCOPED_TRACE(wait);
+      ASSERT_GE(w.feedDelay, 10);
+      ASSERT_LE(w.feedDelay, 20);
+      farm.run(w.feedDelay - w.feedTimer - 0.2);
+      EXPECT_FALSE(w.feed->activeSelf());
+      st.foodStock = c.food;  // the animals may have eaten during the wait
+      farm.run(0.4);
+      EXPECT_EQ(w.feed->activeSelf(), c.throws);
+      EXPECT_EQ(w.animator->getBool("yemat"), c.throws);
+      farm.run(2);
+      EXPECT_FALSE(w.feed->activeSelf()) << "a throw lasts two seconds";
+      EXPECT_FALSE(w.animator->getBool("yemat"));
+      EXPECT_LT(w.feedTimer, 1) << "and the wait starts again";
+    }
   }
 }
 
